The scale test passes without showing that the program ran on the screen the test asked for. If the offscreen platform ignores the description and uses a screen of another size, the placement checks can still succeed, and a case such as 1280x800 at 2 then proves nothing about that size. Please make each case fail when the reported area does not match the requested screen after scaling, allowing for rounding. An incompletely written description, wrong labels in the printed line, or a coordinate that is not an integer should also fail the test.

The loop compares two rectangles that both come from the program: `p.area` and `p.frame`. The only check on the area itself is that it is not empty, and the next check asks whether it contains the frame's top-left corner. Neither looks at `c.screen` or `c.scale`, so the case is tied to its own screen only through the text in `what`. That text says which screen was requested, not which one was used.

Take 1280x800 at a scale of 2, and suppose the description is not taken up and the program reports the area 0 0 800 800 with the frame 50 150 700 500. Under the present lines the area is not empty and contains the point (50, 150), so both of those checks pass. The requested screen should measure 640x400 in scaled units. With the new check the width is off by 160 and the height by 400, so the case fails on both and shows the sizes involved.

The expected size follows directly from the inputs, so I compute it in a small helper, `scaledSize`, which divides the screen by the scale and returns a `QSizeF`. I prefer this to a further column of expected sizes in the table, because such numbers would have to be kept in step with the screen and the scale by hand. It also keeps the fraction, so the rounding allowance sits in the comparison and nowhere else.

The allowance is one unit in each direction. For 1280x800 at 1.5 the exact result is about 853.33 by 533.33, so a reported area of 853x533 passes, and so does 854x534 if the sizes are rounded up. An exact comparison would tie the test to one way of rounding, which is not what it is about. This does assume that the reported area is the whole screen. That is probably so on the offscreen platform, which has no panels to reserve space, but it still has to be checked when the test runs.

The description deserves a check of its own at the point where it is written. At present the result of `file.write` is dropped, so an incomplete file would show up only later, as odd behaviour of the program. I keep the bytes in `description`, compare the written count with their size, and expect `flush` to succeed, because a buffered write can report the full count before the data reaches the disk. The JSON keeps its keys and values, and only the white space inside it shifts with the indentation.

The reading side has a similar gap. The present lines go from the count of ten words straight to the numbers, so the labels are never compared. If the program printed the frame 0 0 700 500 first and the area 0 0 640 400 second, the two would be swapped, and the larger rectangle would still contain the other's top-left corner. The size check would catch this particular swap, since 700 is not within one unit of 640, but it would point at the screen instead of the output. Comparing the words at 0 and 5 with "area" and "frame" names the real fault, and returning an empty `Placement` makes the existing assertion stop there.

`toInt` without its `ok` argument returns 0 for a word it cannot read. A frame position printed as 12.5 therefore becomes 0 today, which looks like a valid position. With `ok` checked inside `at`, the same word records a failure and shows its text. The word is still trimmed first, so the line break on the last number stays harmless, and negative positions remain valid integers.

The existing checks on the placement stay as strict as they are, and the new ones run on the same program start, so the test does not start the program more often. The size check comes after the assertion on the empty area, since a failed run would otherwise add two messages about a zero size. I use non-fatal expectations for the size, so that a mismatch still lets the placement checks report what they find.

@@ -18,6 +18,11 @@
     QRect frame;
 };
 
+// The size of a screen in the program's scaled units, with the fraction that the program rounds.
+QSizeF scaledSize(const QSize& screen, const QString& scale) {
+    return QSizeF(screen) / scale.toDouble();
+}
+
 // Describes the screen in a file for the offscreen platform, runs the screenshot program on it and
 // reads back the one line it prints.
 Placement openAt(const QSize& screen, const QString& scale) {
@@ -25,11 +30,15 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1,
-                                 "height": %2, "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1,
+                           "height": %2, "logicalDpi": 96, "dpr": 1}]})")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    EXPECT_EQ(file.write(description), description.size());
+    EXPECT_TRUE(file.flush());
     // Closed before the program starts, so that the whole description is on disk when it is read.
     file.close();
 
@@ -47,8 +56,19 @@
     EXPECT_EQ(words.size(), 10) << program.readAllStandardError().toStdString();
     if (words.size() != 10)
         return {};
-    // The last word still carries the line break, hence the trim.
-    const auto at = [&](int i) { return words[i].trimmed().toInt(); };
+    // The labels tell which rectangle is which. Without them the numbers mean nothing.
+    EXPECT_EQ(words[0].toStdString(), "area");
+    EXPECT_EQ(words[5].toStdString(), "frame");
+    if (words[0] != QLatin1String("area") || words[5] != QLatin1String("frame"))
+        return {};
+    // The last word still carries the line break, hence the trim. A word that is no number would
+    // read as 0, which is a valid position, so that is a failure of its own.
+    const auto at = [&](int i) {
+        bool ok = false;
+        const int number = words[i].trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << "word " << i << " is " << words[i].toStdString();
+        return number;
+    };
     return {QRect(at(1), at(2), at(3), at(4)), QRect(at(6), at(7), at(8), at(9))};
 }
 
@@ -71,6 +91,11 @@
                                  std::to_string(c.screen.height()) + " at " + c.scale;
         // Stops at a failed run, whose empty rectangles would say nothing about the placement.
         ASSERT_FALSE(p.area.isEmpty()) << what;
+        // The area has to be that of the screen described above. On any other screen the checks
+        // below could pass and say nothing about this case. One unit is left for rounding.
+        const QSizeF expected = scaledSize(c.screen, QString::fromLatin1(c.scale));
+        EXPECT_NEAR(p.area.width(), expected.width(), 1.0) << what;
+        EXPECT_NEAR(p.area.height(), expected.height(), 1.0) << what;
         // The frame's top-left corner, with the title bar and the entry, is always on screen.
         EXPECT_TRUE(p.area.contains(p.frame.topLeft())) << what;
         if (c.fits) {
